On the desktop, the one way this code gives the pupil to open a situation is the menu: a box of ready-made situations, then a file chooser. A situation handed out as a link has no way in there, and a file already in view in the file manager must be looked for again.

A pupil should be able to drop a situation file or link on the main window, or paste it there, and have it open. The same should work in the box of ready-made situations. Numbers pasted or dropped into the fields must keep working as today, and a dropped file must never be moved.

Today a situation comes in through `realise`. For an entry that reads a file, it first calls `offreSituations`, and goes on to the file chooser when the pupil asks for another file. The chosen path then goes to `dossier_` and `ouvreSituation`. Nothing in this path looks at a drag or at the clipboard, and nothing accepts a link.

The link is the more serious gap. `situation.h` describes a situation as either a small text file or a link's query, and declares `lisLien` next to `lisFichier`. Both give a `LectureSituation`, and `appliqueLecture` applies one wherever it came from. So the core already does the work, and the desktop window lacks only a way to receive the link.

The input fields complicate this. A `QLineEdit` accepts dropped or pasted text, and `QMimeData` also gives a file's address as text. A file dropped on a field is therefore written into it as an address, where a number is expected. Accepting drops on the window alone would leave that behaviour over the fields, so they have to be watched too.

I put the recognition in one function, `situationPortee`, which takes a `QMimeData` and returns a file name, a link's reading, or nothing. A drag and the clipboard both supply a `QMimeData`, so the two routes cannot disagree on what a situation is. It wants exactly one address, because two dropped files would leave no good answer to which one opens.

An address with a query is read by `lisLien` at once, and is taken only when `rien` is false. For example, a link with the query `vox=3078&y=42164` has known keys and is taken, whereas an ordinary page's link with `page=2` should give `rien` and is left alone. The pointer then shows the refusal during the drag, and no error box is needed. A local file is taken without being read, since `ouvreSituation` already explains in a box why a file cannot be opened.

A link copied from a message often arrives as plain text, so when there is no address list I parse the trimmed text as a `QUrl` in strict mode. The text `864` parses as a relative path with no query and is not a local file, so the function returns nothing and the field pastes it as before. Strict mode also rejects a sentence that merely contains a question mark, because of its blanks. Text longer than `kTailleFichierMax` is not parsed at all.

File names need care on Unix. `FrmSat` has an `ouvreSituation` overload for a name as the system spells it, which need not be UTF-8, and a file manager sends such a name percent-encoded. Going through `toLocalFile` could lose those bytes, so I decode the encoded path directly to a `QByteArray`. Elsewhere, or when the address names a host, `toLocalFile` remains the right conversion.

The drop action matters as well. Many file managers propose a move within one disk, and accepting the proposed action would tell them that the file may be deleted. I therefore answer with a copy when it is allowed, else with a link, and refuse the drag when neither is. The pupil's file stays where it is.

For the events I considered overriding `dragEnterEvent` and `dropEvent` in `FrmSat`, but that means declaring them in its header, and it would cover neither the fields nor the box. A small event filter, `Recueil`, fits better. It is a child of the window it serves, turns on `setAcceptDrops`, and passes what it receives to a callback. It attaches itself to the fields when the window is shown, so it does not depend on whether the controls exist when `construitMenus` runs.

When the filter recognises nothing it returns false, and the widget handles the event as it does now. That rule is what preserves numbers in the fields. While a usable situation hovers, a `QRubberBand` outlines the window. It needs no words, which suits a program whose texts come from a catalogue, and it is deleted when the drag leaves or drops.

The box of ready-made situations needs its own filter, because it is modal and the main window is blocked while it is open. At present `offreSituations` builds the dialog, keeps a flag `autre`, and opens the chosen row in the same function. A dropped situation would add a third outcome beside that flag and the row. I move the dialog into `ChoixSituation`, whose `demande` returns a single variant: nothing, a row, another file, or a situation received. `offreSituations` then only acts on the answer, once the dialog has closed. The object name, the widgets, their creation order and the initial row stay as they are, so code that finds the dialog by name and accepts it still gets the current row.

Opening is shared through `ouvrePortee`, which records the folder in `dossier_` and calls `ouvreSituation`, or applies a link's reading. `realise` uses it for the file chooser too, so a dropped file also decides where the next open dialog starts. A link has no folder and leaves `dossier_` alone. As now, the folder is recorded before the file is read, even if the file is then refused.

One point still has to be checked: whether the menu table gives Ctrl+V to another entry. That is unlikely in a window with text fields, and the filter takes the key only when the clipboard holds a situation. A consequence to accept is that pasting a copied file while a field has the focus now opens that file instead of writing its address into the field.

Tests should send a drag and a drop with a file address to the window, then to a shown field, and check both times that the situation applies and that the action is a copy even when a move was proposed. They should paste a link as plain text and see its values in the fields, then paste `864` into a field and see just that text. Two addresses together, or a link with no known key, should be refused. In the box, a dropped link should close it and apply, accepting it should open the current row, and the button for another file should still lead to the chooser.

@@ -3,6 +3,8 @@
 // client area to a PNG file or a printer, the starting values, the pupil's
 // guide and the about box. The files, the clipboard and the printer are
 // chosen here; what goes in them is the core's (releve.h, situation.h).
+// A situation also comes in without the menu: a file or a link dropped on the
+// window, or pasted in it.
 
 #include "FrmSat.h"
 
@@ -24,21 +26,25 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextBrowser>
@@ -46,7 +52,11 @@
 #include <QVBoxLayout>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -171,6 +181,142 @@
     contenu = f.read(taille);
     return f.error() == QFileDevice::NoError ? QString() : illisible;
 }
+
+// ---- Situations dropped or pasted ---------------------------------------------------
+
+// A situation that a drag or the clipboard carries: a file, or a link already read.
+struct SituationPortee {
+    QByteArray fichier;      // the file's name as the system spells it; empty for a link
+    LectureSituation lien;   // what the link says
+};
+
+// A local file's name from its address.
+QByteArray cheminSysteme(const QUrl& adresse)
+{
+#ifdef Q_OS_UNIX
+    // Byte for byte: a name that is not UTF-8 would not come through a QString.
+    if (adresse.host().isEmpty()) return QByteArray::fromPercentEncoding(adresse.path(QUrl::FullyEncoded).toLatin1());
+#endif
+    return QFile::encodeName(adresse.toLocalFile());
+}
+
+// The situation carried, if there is exactly one: a local file, whatever is in
+// it (opening it says what is wrong), or a link whose query is a situation's.
+std::optional<SituationPortee> situationPortee(const QMimeData* donnees)
+{
+    if (!donnees) return {};
+    QList<QUrl> adresses = donnees->urls();
+    if (adresses.isEmpty()) {
+        // A link copied from a message is often plain text. Read strictly, so
+        // that a number or a sentence is not taken for one.
+        const QString texte = donnees->text().trimmed();
+        if (texte.size() <= static_cast<qsizetype>(kTailleFichierMax)) adresses.push_back(QUrl(texte, QUrl::StrictMode));
+    }
+    if (adresses.size() != 1) return {};
+    const QUrl adresse = adresses.constFirst();
+    if (adresse.hasQuery()) {
+        const QByteArray requete = adresse.query(QUrl::FullyEncoded).toLatin1();
+        const LectureSituation l = lisLien(std::string_view(requete.constData(), static_cast<std::size_t>(requete.size())));
+        if (l.rien) return {};
+        return SituationPortee{{}, l};
+    }
+    if (!adresse.isLocalFile()) return {};
+    const QByteArray chemin = cheminSysteme(adresse);
+    if (chemin.isEmpty()) return {};
+    return SituationPortee{chemin, {}};
+}
+
+// Opens it in the window; a file's folder becomes `dossier`, where the open dialog starts.
+void ouvrePortee(FrmSat& w, const SituationPortee& s, QString& dossier)
+{
+    if (s.fichier.isEmpty()) {
+        appliqueLecture(w.principale(), w, s.lien);
+        return;
+    }
+    dossier = QFileInfo(QFile::decodeName(s.fichier)).absolutePath();
+    w.ouvreSituation(s.fichier);
+}
+
+// Takes the situations dropped on a window or pasted in it, its text fields
+// included, and hands them to `suite`. Anything else goes on to the widget it
+// was meant for: a number still drops or pastes into a field.
+class Recueil : public QObject {
+public:
+    using Suite = std::function<void(const SituationPortee&)>;
+
+    Recueil(QWidget* fenetre, Suite suite) : QObject(fenetre), fenetre_(fenetre), suite_(std::move(suite))
+    {
+        fenetre_->setAcceptDrops(true);
+        fenetre_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+            // The fields take drops and pastes themselves; by now they are built.
+            if (objet == fenetre_) surveilleChamps();
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (!accepte(static_cast<QDropEvent&>(*e))) return false;
+            encadre();
+            return true;
+        case QEvent::DragLeave:
+            desencadre();
+            return false;
+        case QEvent::Drop:
+            desencadre();
+            return transmet(accepte(static_cast<QDropEvent&>(*e)));
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent&>(*e).matches(QKeySequence::Paste)) return false;
+            return transmet(situationPortee(QGuiApplication::clipboard()->mimeData()));
+        default: return false;
+        }
+    }
+
+private:
+    // What the drag carries, the event then accepted. Never as a move, even
+    // when one is proposed: the file manager would delete the pupil's file.
+    static std::optional<SituationPortee> accepte(QDropEvent& e)
+    {
+        const Qt::DropAction geste = e.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (!e.possibleActions().testFlag(geste)) return {};
+        std::optional<SituationPortee> s = situationPortee(e.mimeData());
+        if (s) {
+            e.setDropAction(geste);
+            e.accept();
+        }
+        return s;
+    }
+
+    bool transmet(const std::optional<SituationPortee>& s)
+    {
+        if (s) suite_(*s);
+        return s.has_value();
+    }
+
+    void surveilleChamps()
+    {
+        const QList<QLineEdit*> champs = fenetre_->findChildren<QLineEdit*>();
+        for (QLineEdit* champ : champs)
+            if (champ->window() == fenetre_) champ->installEventFilter(this);
+    }
+
+    // A frame around the window while it would take what is dragged over it.
+    void encadre()
+    {
+        if (cadre_) return;
+        cadre_ = new QRubberBand(QRubberBand::Rectangle, fenetre_);
+        cadre_->setGeometry(fenetre_->rect());
+        cadre_->show();
+    }
+    void desencadre() { delete std::exchange(cadre_, nullptr); }
+
+    QWidget* fenetre_;
+    Suite suite_;
+    QRubberBand* cadre_ = nullptr;   // the window's child, only during a drag
+};
 
 } // namespace
 
@@ -208,6 +354,8 @@
         actions_[static_cast<std::size_t>(e.action)] = act;
     }
     retraduitMenus();
+    // The ways in for a situation that need no menu entry.
+    new Recueil(this, [this](const SituationPortee& s) { ouvrePortee(*this, s, dossier_); });
 }
 
 void FrmSat::retraduitMenus()
@@ -402,8 +550,7 @@
             ecrit(s, chemin);
             return;
         }
-        dossier_ = QFileInfo(chemin).absolutePath();
-        ouvreSituation(chemin);
+        ouvrePortee(*this, SituationPortee{QFile::encodeName(chemin), {}}, dossier_);
         return;
     }
     case Sortie::Sorte::Copie: QGuiApplication::clipboard()->setText(QString::fromStdString(s.contenu)); return;
@@ -413,39 +560,74 @@
     }
 }
 
+namespace {
+
+// The box of the ready-made situations, each with what to observe in it. It
+// also takes a situation dropped on it or pasted, since the main window is
+// blocked meanwhile. It only asks: nothing opens before it has closed.
+class ChoixSituation : public QDialog {
+public:
+    struct AutreFichier {};
+    // Nothing, a ready-made situation (its row), another file, one dropped or pasted.
+    using Choix = std::variant<std::monostate, std::size_t, AutreFichier, SituationPortee>;
+
+    ChoixSituation(const QString& titre, QWidget* parent) : QDialog(parent), liste_(new QListWidget(this))
+    {
+        setObjectName(QStringLiteral("situations"));
+        setWindowTitle(titre);
+        liste_->setAccessibleName(titre);
+        liste_->setWordWrap(true);
+        liste_->setSpacing(2);
+        for (const SituationPrete& s : situationsPretes())
+            liste_->addItem(QString::fromUtf8(s.nom.data(), static_cast<qsizetype>(s.nom.size())) + '\n' + qs(consignePrete(s)));
+        liste_->setCurrentRow(0);
+        auto* boutons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
+        connect(boutons->addButton(qtr(Texte::autreFichier), QDialogButtonBox::ActionRole), &QPushButton::clicked, this, [this] {
+            choix_ = AutreFichier{};
+            accept();
+        });
+        connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(liste_, &QListWidget::itemActivated, this, &QDialog::accept);
+        auto* pile = new QVBoxLayout(this);
+        pile->addWidget(new QLabel(qtr(Texte::situationsPretes), this));
+        pile->addWidget(liste_);
+        pile->addWidget(boutons);
+        resize(620, 520);
+        new Recueil(this, [this](const SituationPortee& s) {
+            choix_ = s;
+            accept();
+        });
+    }
+
+    // Shows the box and waits for the pupil's choice.
+    Choix demande()
+    {
+        if (exec() != QDialog::Accepted) return {};
+        if (!std::holds_alternative<std::monostate>(choix_)) return choix_;
+        // Accepted without more: the row selected in the list.
+        const int i = liste_->currentRow();
+        return i >= 0 ? Choix{static_cast<std::size_t>(i)} : Choix{};
+    }
+
+private:
+    QListWidget* liste_;
+    Choix choix_;
+};
+
+} // namespace
+
 bool FrmSat::offreSituations(const FichierAction& f)
 {
-    QDialog d(this);
-    d.setObjectName(QStringLiteral("situations"));
-    d.setWindowTitle(qtr(f.titre));
-    auto* liste = new QListWidget(&d);
-    liste->setAccessibleName(qtr(f.titre));
-    liste->setWordWrap(true);
-    liste->setSpacing(2);
-    for (const SituationPrete& s : situationsPretes())
-        liste->addItem(QString::fromUtf8(s.nom.data(), static_cast<qsizetype>(s.nom.size())) + '\n' + qs(consignePrete(s)));
-    liste->setCurrentRow(0);
-    auto* boutons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &d);
-    bool autre = false;
-    connect(boutons->addButton(qtr(Texte::autreFichier), QDialogButtonBox::ActionRole), &QPushButton::clicked, &d, [&] {
-        autre = true;
-        d.accept();
-    });
-    connect(boutons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    connect(boutons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    connect(liste, &QListWidget::itemActivated, &d, &QDialog::accept);
-    auto* pile = new QVBoxLayout(&d);
-    pile->addWidget(new QLabel(qtr(Texte::situationsPretes), &d));
-    pile->addWidget(liste);
-    pile->addWidget(boutons);
-    d.resize(620, 520);
-    if (d.exec() != QDialog::Accepted) return false;
-    if (autre) return true;
-    // As its file would open: what it refused in the message strip.
-    if (const int i = liste->currentRow(); i >= 0)
-        if (const std::string erreur = orbeline::ouvreSituation(*p_, *this, situationsPretes()[static_cast<std::size_t>(i)].contenu);
-            !erreur.empty())
+    const ChoixSituation::Choix choix = ChoixSituation(qtr(f.titre), this).demande();
+    if (std::holds_alternative<ChoixSituation::AutreFichier>(choix)) return true;
+    if (const auto* portee = std::get_if<SituationPortee>(&choix)) {
+        ouvrePortee(*this, *portee, dossier_);
+    } else if (const auto* rang = std::get_if<std::size_t>(&choix)) {
+        // As its file would open: what it refused in the message strip.
+        if (const std::string erreur = orbeline::ouvreSituation(*p_, *this, situationsPretes()[*rang].contenu); !erreur.empty())
             ecritMessage(erreur);
+    }
     return false;
 }
 
